When a simulation fails for one seed, PTPLIB_TEST_SEED reruns that seed only at the full length of its plan, so narrowing down a long failure means changing the source. Let PTPLIB_TEST_STEPS, given together with PTPLIB_TEST_SEED, set the number of steps, and name it in the failure report.

`Seeds` reads which seeds to run from the environment, and `simulateEach` takes a plan for each seed and runs it unchanged. The environment can therefore choose the seed but not the length of its run. With PTPLIB_TEST_SEED=7, `count` is 1 and the simulation takes as many steps as `planOfSeed(7)` says. A failure that already shows after 40 steps still comes with everything that follows, and trying a shorter run means changing a plan and compiling again.

I read the new variable in `Seeds`, next to the others, and apply it in `simulateEach` after the plan has been made. Changing `plan.steps` at that point leaves every other field of the plan as the seed determined it. The shorter run is then probably a prefix of the longer one, because `SimulationPlan` describes `steps` as a plain count and the random choices come from the seed.

The variable counts only together with PTPLIB_TEST_SEED. Some tests also check that a whole range of seeds covers every attribute, and shortened runs could fail that check without any fault in the mirrors. A run of a single seed is where that check does not apply, and it is also the case in which somebody is looking into a failure. With PTPLIB_TEST_SEED=7 and PTPLIB_TEST_STEPS=40, `wanted.steps` is 40 and the plan runs 40 steps. With PTPLIB_TEST_STEPS=40 alone, `wanted.steps` is 0 and the plans keep their own lengths.

Zero means that no number was chosen, so PTPLIB_TEST_STEPS=0 also keeps the plan's length. A number above the plan's own is accepted and makes the run longer. The report has to change too: a seed alone no longer reproduces a failure of a run whose length was set, so the last line becomes "PTPLIB_TEST_SEED=7 PTPLIB_TEST_STEPS=40". Without a chosen number that line stays as it is. The behaviour depends on the environment of the process, so I would check it by running one seed with and without the variable instead of adding a test case.

@@ -1,5 +1,6 @@
 // Mirrors equal their source, whatever happens along the way. PTPLIB_TEST_SEED runs one seed,
 // PTPLIB_TEST_SEEDS this many of them from PTPLIB_TEST_FIRST_SEED on, each in every plan.
+// Together with PTPLIB_TEST_SEED, PTPLIB_TEST_STEPS sets the number of steps, to narrow a failure.
 #include "KivTest/Simulation.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,13 @@
       U64 const wanted = number("PTPLIB_TEST_SEED", ~U64(0));
       first = wanted != ~U64(0) ? wanted : number("PTPLIB_TEST_FIRST_SEED", 0);
       count = wanted != ~U64(0) ? 1 : number("PTPLIB_TEST_SEEDS", seeds);
+      // Only for a single seed: shorter runs of a whole range could fail the checks of coverage.
+      steps = wanted != ~U64(0) ? number("PTPLIB_TEST_STEPS", 0) : 0;
    }
    U64 first;
    U64 count;
+   /// The number of steps of each run; 0: as many as its plan says.
+   U64 steps;
 };
 
 // Only the root type is set; every other field keeps SimulationPlan's default.
@@ -127,13 +132,19 @@
    U64 failed = 0;
    // The loop stops at first plus count, so a count of zero runs nothing.
    for (U64 seed = wanted.first; seed != wanted.first + wanted.count; ++seed) {
-      SimulationPlan const plan = planOfSeed(seed);
+      SimulationPlan plan = planOfSeed(seed);
+      if (wanted.steps != 0) {
+         plan.steps = wanted.steps;
+      }
       std::string const problem = Simulation(plan, seed).run();
       // Because of short-circuiting, failed is incremented only for a failing seed. Every failure
-      // is counted, but only the first 20 are reported, each with the seed needed to rerun it
+      // is counted, but only the first 20 are reported, each with the variables needed to rerun it
       // alone.
       if (!problem.empty() && ++failed <= 20) {
-         ADD_FAILURE() << problem << "\nwith " << textOf(plan) << "\nPTPLIB_TEST_SEED=" << seed;
+         ADD_FAILURE() << problem << "\nwith " << textOf(plan) << "\nPTPLIB_TEST_SEED=" << seed
+                       << (wanted.steps != 0
+                                 ? " PTPLIB_TEST_STEPS=" + std::to_string(wanted.steps)
+                                 : "");
       }
    }
    EXPECT_EQ(failed, 0u) << "of " << wanted.count;
